In the battle animation records, the defaults that are not zero are written as bare numbers twice: once where a record is reset and once where its chunks are described. A cell's visibility, zoom, colour values and saturation and a timing's flash colour and power all depend on both numbers matching. If somebody changes one and misses the other, a value that was saved loads back as a different one, with no error. Each of these defaults should have one place where its value is given. Defaults, saved files and loading must stay exactly as they are.

A cell record gives its defaults in two functions. `SetDefaults` assigns 1 to `Visible` and 100 to `Zoom`, `Red`, `Green`, `Blue` and `Saturation`. `GetField` then passes the same numbers again as the last argument of `d.Byte` and `d.Integer`. The timing record does the same with 31 for `FlashRed`, `FlashGreen`, `FlashBlue` and `FlashPower`. Nothing connects the two sets of numbers except the comment at the top, which says they have to agree.

The agreement matters because the two numbers do different jobs in the container format. The default passed to the descriptor is the one tested on writing: an integer equal to it is not written. The value that `SetDefaults` assigns is what a field holds when its chunk is absent on loading. A saved record therefore only survives a round trip if the value that was left out is the value that is put back. The comment above the `Zoom` case already describes what goes wrong otherwise.

A cell with `Zoom` 100 shows this. Today `GetField` gives 100 as the default, so no chunk 5 is written, and on loading `SetDefaults` puts 100 back. If someone changes only the assignment in `SetDefaults` to 50, the 100 is still left out on saving and the cell loads with 50. With a single `DefaultZoom` used in both functions, the present result is the same: 100 is left out and comes back as 100. If the constant itself became 50, a `Zoom` of 100 would differ from the default, so it would be written and would load as 100.

I give the repeated numbers names in an unnamed namespace at the top of the source file and use those names in both functions. The constants are an implementation detail of these records, so the header does not need them and no other file can start to depend on them. `DefaultVisible` is a `uint8_t` because `d.Byte` takes a `uint8_t` default, and the others are `int32_t` to match `d.Integer`. No conversion is introduced that was not there before.

Another way would be to let `SetDefaults` ask `GetField` for each chunk and copy the default out of the `TCatalogVarData`. That would leave the number in one place without any constants. However, it needs a range of chunk ids to walk, and the bound that the base class already has for them, `MaxChunkID`, is 999, far more than the ten cases of a cell. It would also make resetting a cell go through a virtual call per chunk, and an animation probably holds many cells. Finally, `FlashScope` is an `InlineBytes` field, and that descriptor takes no default, so part of `SetDefaults` would have to stay hand-written anyway. Named constants are plainer and keep both functions readable as they are.

I group constants by meaning and not by number. `Zoom`, the three colour values and `Saturation` are all 100, but a single constant for all five would tie together settings that have nothing to do with each other. `Red`, `Green` and `Blue` are already assigned in one chained statement, so they share `DefaultColor`, while `DefaultZoom` and `DefaultSaturation` stand alone. In the same way the three flash colours share `DefaultFlashColor`, and `FlashPower` gets its own `DefaultFlashPower`, although both are 31.

I leave the zero defaults as literals. `CellIndex`, `X`, `Y`, `Transparency`, `Frame` and `ScreenShake` are 0 in both functions, and a zero is the ordinary empty value that a reader expects there. Naming every one of them would lengthen the file without explaining anything. The rule that both functions agree still applies to them, so the comment at the top has to say so. It should state that defaults other than zero are named once and that a zero stands as it is in both places.

The comment above the `Zoom` case also needs new wording. Its example of `SetDefaults` being set to 50 on its own describes a slip that the shared name makes much less likely. What remains useful there is the reason: a `Zoom` equal to `DefaultZoom` is not written and comes back from `SetDefaults`, so both functions have to use the same constant.

One risk remains that the constants do not remove. These numbers are effectively part of the file format, because existing files simply lack a chunk when the value was at its default. Changing `DefaultZoom` to 50 would keep new files consistent, but a cell saved earlier at 100 has no chunk 5 and would then load as 50. I say in the comment on the constants that files already saved rely on these values, so that having a single place to change is not read as an invitation to change it.

A test should pin behaviour that holds both before and after. A newly made cell should have `Visible` 1, `Zoom`, the colours and `Saturation` at 100, and saving it should write none of those chunks. A newly made timing should have its flash colours and `FlashPower` at 31, with chunks 4 to 7 absent when it is saved. It is also worth saving and reloading a cell with `Zoom` 50 and a timing with `FlashRed` 0, since both differ from their defaults and have to be written and read back unchanged.

@@ -1,37 +1,51 @@
 /*
  * Gives the records of a battle animation their defaults and tells the base classes which chunk
  * fills which field. An animation nests timings and frames, and each frame nests its cells, so
- * loading or saving one works down through all these records. Integer defaults stand both in
- * SetDefaults and in GetField and have to agree.
+ * loading or saving one works down through all these records. SetDefaults and GetField have to
+ * agree on the defaults they both give: those other than zero are named once below, and a zero
+ * stands as it is in both.
  */
 #include "data/LD_Animation.h"
 
 namespace zolmar {
 
+namespace {
+
+// Defaults other than zero that SetDefaults and GetField share. A field at its default is not
+// written, so files already saved rely on these values.
+constexpr uint8_t DefaultVisible = 1;
+constexpr int32_t DefaultZoom = 100;
+constexpr int32_t DefaultColor = 100;  // Red, Green and Blue of a cell
+constexpr int32_t DefaultSaturation = 100;
+constexpr int32_t DefaultFlashColor = 31;  // FlashRed, FlashGreen and FlashBlue of a timing
+constexpr int32_t DefaultFlashPower = 31;
+
+}  // namespace
+
 void TLcfAnimationCellItem::SetDefaults() {
-    Visible = 1;
+    Visible = DefaultVisible;
     CellIndex = 0;
     X = 0;
     Y = 0;
-    Zoom = 100;
-    Red = Green = Blue = 100;
-    Saturation = 100;
+    Zoom = DefaultZoom;
+    Red = Green = Blue = DefaultColor;
+    Saturation = DefaultSaturation;
     Transparency = 0;
 }
 
 void TLcfAnimationCellItem::GetField(int32_t id, TCatalogVarData& d, bool) {
     switch (id) {
-    case 1: d.Byte("Visible", Visible, 1); break;
+    case 1: d.Byte("Visible", Visible, DefaultVisible); break;
     case 2: d.Integer("CellIndex", CellIndex, 0); break;
     case 3: d.Integer("X", X, 0); break;
     case 4: d.Integer("Y", Y, 0); break;
-    // A Zoom of 100 is not written and comes back from SetDefaults; were that set to 50, the saved
-    // 100 would load as 50.
-    case 5: d.Integer("Zoom", Zoom, 100); break;
-    case 6: d.Integer("Red", Red, 100); break;
-    case 7: d.Integer("Green", Green, 100); break;
-    case 8: d.Integer("Blue", Blue, 100); break;
-    case 9: d.Integer("Saturation", Saturation, 100); break;
+    // A Zoom equal to DefaultZoom is not written and comes back from SetDefaults, so both have to
+    // use the same constant.
+    case 5: d.Integer("Zoom", Zoom, DefaultZoom); break;
+    case 6: d.Integer("Red", Red, DefaultColor); break;
+    case 7: d.Integer("Green", Green, DefaultColor); break;
+    case 8: d.Integer("Blue", Blue, DefaultColor); break;
+    case 9: d.Integer("Saturation", Saturation, DefaultSaturation); break;
     case 10: d.Integer("Transparency", Transparency, 0); break;
     }
 }
@@ -44,8 +58,8 @@
     Frame = 0;
     Sound.SetDefaults();
     FlashScope = 0;
-    FlashRed = FlashGreen = FlashBlue = 31;
-    FlashPower = 31;
+    FlashRed = FlashGreen = FlashBlue = DefaultFlashColor;
+    FlashPower = DefaultFlashPower;
     ScreenShake = 0;
 }
 
@@ -54,10 +68,10 @@
     case 1: d.Integer("Frame", Frame, 0); break;
     case 2: d.Nested("Sound", Sound); break;
     case 3: d.InlineBytes("FlashScope", &FlashScope, 1); break;
-    case 4: d.Integer("FlashRed", FlashRed, 31); break;
-    case 5: d.Integer("FlashGreen", FlashGreen, 31); break;
-    case 6: d.Integer("FlashBlue", FlashBlue, 31); break;
-    case 7: d.Integer("FlashPower", FlashPower, 31); break;
+    case 4: d.Integer("FlashRed", FlashRed, DefaultFlashColor); break;
+    case 5: d.Integer("FlashGreen", FlashGreen, DefaultFlashColor); break;
+    case 6: d.Integer("FlashBlue", FlashBlue, DefaultFlashColor); break;
+    case 7: d.Integer("FlashPower", FlashPower, DefaultFlashPower); break;
     case 8: d.Integer("ScreenShake", ScreenShake, 0); break;
     }
 }
